The inventory tab tests cover only part of the tab flags. A counter can be marked for the all, water, food, gear, wood and wild tabs, but the test inventory opens only an all tab and a water tab. It marks one item as gear without any gear tab to list it, and no item is marked as food, wood or wild. A mix-up between those flags would go unnoticed. Please have the tests check, for each of the six tabs, which items it lists and which it shows. Also check how often and in what order a tab carrying all six flags lists each counter.

The fixture describes an item as a name, a count and three booleans: all, water and gear. The constructor copies those booleans into the counter's allTab, waterTab and gearTab. MultipleRemaining has three more flags of the same kind, foodTab, woodTab and wildTab, and InventoryTabHandler has a matching field for each of the six. The fixture therefore leaves half of the matching between counters and tabs without any input.

The gear flag is not in much better shape. The Knife is marked as gear, but the fixture makes only allTab and waterTab, so no tab exists whose list depends on that mark. If the handler compared the gear flag with the wrong field, the present fixture would have no gear tab to show it.

This matters because the matching is six near-identical comparisons, which is the kind of code where one wrong name slips in easily. A food tab that tests the wood flag would still compile and run. The only way to notice is to give each flag an item and a tab, then compare the resulting names.

I want the fixture to carry all six flags, and the simplest extension would be three more booleans in Item. I decide against that. A row such as Berries would then read as a count followed by six true or false values, and the reader would have to count positions to learn which tab is meant. A swapped position in the fixture would look just like the bug the tests are meant to catch.

Instead, Item holds a list of pointers to the bool members of MultipleRemaining. A row then names the flags it sets, for example Counter::foodTab and Counter::wildTab for the Nettle. The constructor goes through the list and sets each named member to true. All six flags default to false in MultipleRemaining, so a flag that a row does not name stays off, just as an explicit false does today.

MakeTab gets the same treatment. Today the caller makes a tab and sets isAllTab or isWaterTab on the following line. With six tabs that would be six pairs of lines, and a forgotten second line would leave a tab with no flag at all. Passing the flag as an argument means that a tab cannot be made without one. The flag is still set before scene.Start(), along with the other wiring, which keeps the order that the comment about missing references asks for.

The new items have to leave the existing expectations alone. Berries, Nettle and Firewood carry neither the all flag nor the water flag, so the lists of allTab and waterTab keep their contents. They also come after Rain Water, so the indexes into items used by the existing tests keep their meaning: items[1] is still the Water Bottle and items[2] is still the Knife. The Nettle is on two tabs, food and wild, so that one counter ties two of the newly covered flags together.

Take the food tab as an example. Under the present lines there is no tab with isFoodTab set and no counter with foodTab set, so nothing can be asked about it. With the new fixture, the food tab should list Berries and Nettle, in that order, because that is their order in the saved set. Their counts are 3 and 2, so both are shown, as BERRIES and NETTLE. With two of the three pool entries in use, one entry stays hidden.

The gear tab is the useful edge case. The Knife has a count of 0, so the tab lists one counter and shows none, and all three entries must be under the hidden parent. It is opened straight after the food tab, which uses two entries, so entries left over from the previous tab would show up as wrong names. An empty result could also come from a tab that never shows anything, so the test then sets the Knife's count to 1, opens the gear tab again and expects KNIFE.

For these checks I need the contents of a tab's list as well as what is on screen. Shown only reads the visible entries, so it cannot tell a counter that is missing from the list from one that is listed at zero. A small helper beside it returns the object names of the counters in multipleRemainingList. The names keep the spelling of the fixture rows, while the labels are in capitals, so the two expectations are easy to tell apart in a failure message.

The six tabs go through one table and one loop instead of six tests. The steps are identical for each tab: choose it, refresh, then compare the list, the visible names and the number of hidden entries. Running them one after another in a single inventory also matters in itself, because the tabs share one pool and each has to clear what the previous one left. Each round is traced with the name of the tab's object, so a failure says which tab it belongs to.

The other half of the work is the rule that a counter is listed once per flag it shares with the tab. The existing test gives the water tab the all flag as well, and checks the size of the list and the two places of the Water Bottle. Its comment spells out the whole order, but nothing compares the other three places. I keep those checks and add a comparison with the full order: Stick, Water Bottle, Water Bottle, Knife, Rain Water.

A second test turns on the remaining five flags of the all tab. Stick, Rain Water, Berries and Firewood carry one flag each, so each of them appears once. Water Bottle, Knife and Nettle carry two each, so each of them appears twice with its copies side by side, which makes ten places in total. A flag left out of the matching would remove one of these names, and a handler that walked flag by flag would change their order.

A few comments must follow the fixture. The one on the flags speaks of three, the one on the fixture speaks of four items and two tabs, and the one on the pool size says that three entries are enough for either tab. That last statement now has to hold for six tabs, and it does: no tab has more than two held items as the fixture stands. The production code stays as it is. I expect every new check to pass against it, since the checks follow from the rule documented on Populate and from the order that the existing test already describes.

@@ -19,15 +19,15 @@
 
 using namespace TarnwickGame;
 
-// The three flags decide which tabs list the item; the count decides only whether a listed item is
-// shown.
+// The flags named here decide which tabs list the item; the count decides only whether a listed
+// item is shown.
 struct Item {
     const char* name;
     int count;
-    bool all, water, gear;
+    std::vector<bool MultipleRemaining::*> flags;
 };
 
-// Four items in the saved set, a pool of three entries and two tabs over them.
+// Seven items in the saved set, a pool of three entries and a tab for each of the six flags.
 struct Inventory {
     // Counters and entries are kept in creation order, so items[1] is the Water Bottle and
     // entries[0] is the first entry in the pool.
@@ -37,17 +37,26 @@
     InventoryItemPoolHandler* pool = nullptr;
     InventoryTabHandler* allTab = nullptr;
     InventoryTabHandler* waterTab = nullptr;
+    InventoryTabHandler* foodTab = nullptr;
+    InventoryTabHandler* gearTab = nullptr;
+    InventoryTabHandler* woodTab = nullptr;
+    InventoryTabHandler* wildTab = nullptr;
     InventoryHandler* handler = nullptr;
 
-    // A pool smaller than the number of held kinds forces the pool to grow; three entries are
-    // enough for either tab as the items stand.
+    // A pool smaller than the number of held kinds on the open tab forces the pool to grow; three
+    // entries are enough for any of the tabs as the items stand.
     explicit Inventory(int poolSize = 3) {
-        // Each item covers a case: the bottle is on both tabs, the knife is listed but not held,
-        // and Rain Water is missing from the all tab.
-        const Item list[] = {{"Stick", 4, true, false, false},
-                             {"Water Bottle", 2, true, true, false},
-                             {"Knife", 0, true, false, true},
-                             {"Rain Water", 1, false, true, false}};
+        // Each item covers a case: the bottle is on the all and the water tab, the knife is listed
+        // but not held, and Rain Water is missing from the all tab. The last three are on neither
+        // of those two tabs and bring in the food, wood and wild flags.
+        using Counter = MultipleRemaining;
+        const Item list[] = {{"Stick", 4, {&Counter::allTab}},
+                             {"Water Bottle", 2, {&Counter::allTab, &Counter::waterTab}},
+                             {"Knife", 0, {&Counter::allTab, &Counter::gearTab}},
+                             {"Rain Water", 1, {&Counter::waterTab}},
+                             {"Berries", 3, {&Counter::foodTab}},
+                             {"Nettle", 2, {&Counter::foodTab, &Counter::wildTab}},
+                             {"Firewood", 5, {&Counter::woodTab}}};
         // The pool copies entries by their registered types.
         Engine::RegisterUi(scene.Ctx().Types());
         RegisterCore(scene.Ctx().Types());
@@ -56,9 +65,9 @@
         for (const Item& item : list) {
             auto* counter = scene.Add<MultipleRemaining>(std::string("Items/") + item.name);
             counter->remainingCount = item.count;
-            counter->allTab = item.all;
-            counter->waterTab = item.water;
-            counter->gearTab = item.gear;
+            for (auto flag : item.flags) {
+                counter->*flag = true;
+            }
             counter->skipInventory = false;
             counter->takesSpace = 1;
             items.push_back(counter);
@@ -81,24 +90,37 @@
             entries.push_back(entry);
             pool->inventoryItems.push_back(entry);
         }
-        allTab = MakeTab("Ui/AllTab", saved);
-        allTab->isAllTab = true;
-        waterTab = MakeTab("Ui/WaterTab", saved);
-        waterTab->isWaterTab = true;
+        allTab = MakeTab("Ui/AllTab", saved, &InventoryTabHandler::isAllTab);
+        waterTab = MakeTab("Ui/WaterTab", saved, &InventoryTabHandler::isWaterTab);
+        foodTab = MakeTab("Ui/FoodTab", saved, &InventoryTabHandler::isFoodTab);
+        gearTab = MakeTab("Ui/GearTab", saved, &InventoryTabHandler::isGearTab);
+        woodTab = MakeTab("Ui/WoodTab", saved, &InventoryTabHandler::isWoodTab);
+        wildTab = MakeTab("Ui/WildTab", saved, &InventoryTabHandler::isWildTab);
         handler = scene.Add<InventoryHandler>("Ui/Inventory");
-        handler->inventoryTabs = {allTab, waterTab};
+        handler->inventoryTabs = {allTab, waterTab, foodTab, gearTab, woodTab, wildTab};
         handler->defaultInventoryToOpen = allTab;
         // Start comes after all the wiring because a tab reports missing references when it
         // starts.
         scene.Start();
     }
 
-    InventoryTabHandler* MakeTab(const std::string& path, SaveDataArray* saved) {
+    InventoryTabHandler* MakeTab(const std::string& path, SaveDataArray* saved,
+                                 bool InventoryTabHandler::*flag) {
         auto* tab = scene.Add<InventoryTabHandler>(path);
+        tab->*flag = true;
         tab->remainingArray = saved;
         tab->inventoryItemSelectHandler = scene.Object("Ui/Selected");
         tab->poolHandler = pool;
         return tab;
+    }
+
+    // The names of the counters on the tab's list, those at zero included.
+    std::vector<std::string> Listed(const InventoryTabHandler* tab) {
+        std::vector<std::string> names;
+        for (const MultipleRemaining* counter : tab->multipleRemainingList) {
+            names.push_back(counter->Object().Name());
+        }
+        return names;
     }
 
     // Reads the names in child order, so comparing the result checks the order on screen as well
@@ -144,6 +166,55 @@
     // flag would have put the first bottle at index 0.
     EXPECT_EQ(list[1], inv.items[1]);
     EXPECT_EQ(list[2], inv.items[1]);
+    EXPECT_EQ(inv.Listed(inv.waterTab),
+              (std::vector<std::string>{"Stick", "Water Bottle", "Water Bottle", "Knife",
+                                        "Rain Water"}));
+}
+
+TEST(InventoryTabHandler, ATabWithAllSixFlagsListsACounterOncePerFlagItCarries) {
+    Inventory inv;
+    for (auto flag : {&InventoryTabHandler::isWaterTab, &InventoryTabHandler::isFoodTab,
+                      &InventoryTabHandler::isGearTab, &InventoryTabHandler::isWoodTab,
+                      &InventoryTabHandler::isWildTab}) {
+        inv.allTab->*flag = true;
+    }
+    inv.allTab->Populate();
+    // The bottle, the knife and the nettle carry two flags each, the others one.
+    EXPECT_EQ(inv.Listed(inv.allTab),
+              (std::vector<std::string>{"Stick", "Water Bottle", "Water Bottle", "Knife", "Knife",
+                                        "Rain Water", "Berries", "Nettle", "Nettle", "Firewood"}));
+}
+
+TEST(InventoryTabHandler, EachFlagFillsATabOfItsOwn) {
+    Inventory inv;
+    inv.handler->PopulateInventories();
+    struct Case {
+        InventoryTabHandler* tab;
+        std::vector<std::string> listed, shown;
+    };
+    const Case cases[] = {
+        {inv.allTab, {"Stick", "Water Bottle", "Knife"}, {"STICK", "WATER BOTTLE"}},
+        {inv.waterTab, {"Water Bottle", "Rain Water"}, {"WATER BOTTLE", "RAIN WATER"}},
+        {inv.foodTab, {"Berries", "Nettle"}, {"BERRIES", "NETTLE"}},
+        {inv.gearTab, {"Knife"}, {}},
+        {inv.woodTab, {"Firewood"}, {"FIREWOOD"}},
+        {inv.wildTab, {"Nettle"}, {"NETTLE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab->Object().Name());
+        inv.handler->SetCurrentlyOpenInventory(c.tab);
+        inv.handler->RefreshInventory();
+        EXPECT_EQ(inv.Listed(c.tab), c.listed);
+        EXPECT_EQ(inv.Shown(), c.shown);
+        // The tabs share the three entries, so what one tab leaves unused is hidden again.
+        EXPECT_EQ(inv.Hidden(), 3 - c.shown.size());
+    }
+
+    // The gear tab was empty only because no knife was held.
+    inv.items[2]->SetRemainingCountTo(1);
+    inv.handler->SetCurrentlyOpenInventory(inv.gearTab);
+    inv.handler->RefreshInventory();
+    EXPECT_EQ(inv.Shown(), (std::vector<std::string>{"KNIFE"}));
 }
 
 TEST(InventoryItemPoolHandler, GrowsByCopiesOfAnEntryWhenMoreKindsAreHeldThanItHas) {
